The probe's shots verb can only draw the whole set of screens, so someone checking one screen's layout has to produce every picture and pick one out. Let the command line name the screens wanted after the directory. An unknown name should be reported and fail before anything is written. Naming none should still draw them all.

Today `shots` takes only the directory and loops over `driver.screenNames()`, saving one PNG per name. In `main` the verb is accepted only when `args.size() == 2`, so `shots out Form4` has three arguments and falls through to `usage()`, which returns 2. The program registers 40 screens, so a look at one of them costs 40 pictures, and there is no way to ask for fewer.

I let the names follow the directory, because that leaves `shots DIR` meaning what it means now and needs no option syntax. `main` accepts two or more arguments and passes `args.mid(2)` on. That list is empty for `shots out`, so the loop runs over all the names in the same order as before. For `shots out Form4 Form2` it holds those two names, and the loop writes `Form4.png` and then `Form2.png`. A `run` command for one picture would be another route, but the command lines are interpreted behind `testek::probe::run`, and the directory handling is already here.

A mistyped name needs care. I don't know what `driver.shot` does with a name it does not recognise, and I don't want to depend on it, so I compare each requested name with the driver's own list first. With `shots out Form4 Form99`, assuming there is no `Form99`, the probe prints `no screen Form99` to stderr and returns 1, the value a failed save already gives. This check comes before `mkpath`, so a typo leaves neither a new directory nor half a set of pictures. The comparison is exact, so `form4` is refused as well. A name given twice just overwrites its own file.

The visible difference for callers is that extra arguments after the directory are now read as screen names instead of producing the usage text. The usage line and the comment at the top of the file have to mention the names too. A test should pin down three cases: no names gives the full set, one name gives exactly one file, and an unknown name gives exit status 1 with no directory created.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // testek-probe: builds the whole program headless and drives or inspects it.
 //   testek-probe dump            the live state as one JSON object
-//   testek-probe shots DIR       DIR/FormN.png for each screen, client area only
+//   testek-probe shots DIR [SCREEN...]
+//                                DIR/FormN.png for each screen, or for those
+//                                named, client area only
 //   testek-probe figures DIR     DIR/<figure>.png for each figure at its natural size
 //   testek-probe run FILE|-      one command a line, one JSON line each;
 //                                "restart" starts the program anew
@@ -35,14 +37,23 @@
 
 int usage()
 {
-    std::fputs("usage: testek-probe dump | shots DIR | figures DIR | run FILE|-\n", stderr);
+    std::fputs("usage: testek-probe dump | shots DIR [SCREEN...] | figures DIR | run FILE|-\n", stderr);
     return 2;
 }
 
-int shots(testek::Driver& driver, const QString& dir)
+// Draws the `wanted` screens, or every screen when none is named.
+int shots(testek::Driver& driver, const QString& dir, const QStringList& wanted)
 {
+    const std::vector<QString> screens = driver.screenNames();
+    const QStringList names(screens.begin(), screens.end());
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no screen %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     QDir().mkpath(dir);
-    for (const QString& name : driver.screenNames())
+    for (const QString& name : wanted.isEmpty() ? names : wanted)
         if (!driver.shot(name).save(dir + "/" + name + ".png", "PNG"))
             return 1;
     return 0;
@@ -124,8 +135,8 @@
         print(testek::probe::toJson(driver->snapshot()));
         return 0;
     }
-    if (verb == "shots" && args.size() == 2)
-        return shots(*driver, args[1]);
+    if (verb == "shots" && args.size() >= 2)
+        return shots(*driver, args[1], args.mid(2));
     if (verb == "run" && args.size() == 2)
         return run(driver, args[1]);
     return usage();
